The end-to-end tests of the sync tool start every run from the same desktop: the DAW has the project open with unsaved changes. Users also start a marker update with the project open and fully saved, or with the project not open at all, and the tests cannot set up either starting point. Let a test choose among these three, keeping the edited project as the default. For each DAW, cover releasing a saved project without preparing it, updating a project that is closed from the start, and retrying a refused update once the project is closed.

The fixture's SetUp writes one fixed JSON desktop. Its windows array always holds two entries, the one with id other and the one with id project, and the second always carries an edited value of 1. A test has no parameter with which to ask for anything else, so each run of the tool begins with an open project that has unsaved changes. The file's opening comment says the same: the project is open and edited.

That is the hardest starting point, but it is not the only one a marker update meets. Someone may have saved just before asking for the update, so the project is open with nothing to save. Someone may also have closed the project while the DAW keeps showing another one. In the present tests such states can only arise partway through a run, as the result of an earlier request, so a mistake that depends on the tool starting in one of them would go unnoticed.

The cause is that the window list is a literal inside SetUp. I want the choice to be a small enum, ProjectWindow, with the values Edited, Saved and Closed, and a fixture method, writeDesktop, that takes one of them and writes the desktop file. SetUp calls it with ProjectWindow::Edited, so a test that asks for nothing gets the desktop it gets today.

I considered making the window state part of DawCase, so that the suite would run every combination of DAW and state. That does not fit, because the expected answers depend on the state: a release is refused for an edited project but accepted for a saved one. Each test body would have to branch on the state to know what to expect. Separate tests that name their starting point read better, and DawCase keeps describing only the DAW.

A boolean for the edited flag would also be too little, because the closed project differs in the number of windows and not in a flag. Two booleans would allow a closed project with unsaved changes, which means nothing here. Three named values cover exactly the states I need.

The concrete output is easy to compare. Today the project entry always has an edited value of 1. With ProjectWindow::Edited the new method produces the same two entries with the same value. With ProjectWindow::Saved it produces the same two entries, but edited is 0, which is the value that the Save reaction sets. With ProjectWindow::Closed the array holds only the entry for the other project, which is also what remains after the Close reaction has removed the window with id project.

The focused and main window stay other in all three states. That matters for the closed case, because those two keys must not name a window that is absent. It also keeps the property that the present comment explains: when the project is open, the tool has to find it by its document and not by focus.

The reactions need one adjustment. Both of their effects name the window with id project, and in the closed state no such window exists. The desktop loader may or may not check these references, and I would rather not depend on that. For ProjectWindow::Closed I therefore replace the reactions with an empty array, which leaves no dangling window id in the file.

The windows go into a json array through push_back of named objects, instead of one nested literal. With a single window, nested braces in this JSON library are easy to misread, since an extra or a missing level decides between an object and an array holding one object. Starting from json::array() makes the result an array whether it ends up with one entry or two.

The first new test starts from the saved project and sends release as its first request, with no prepare before it. The expected answer is ok with closed true, because release has to close the window itself. A guard and a commit then both answer ok, and expectSwapped checks that the two files traded contents and inodes. Under the present lines the same requests would begin with edited at 1, and the release would be refused with a changed code.

The second new test starts from the closed project. The guard answers ok straight away, release answers ok with closed false because there is no window to close, and the commit goes through. The closed false value deserves an exact comparison: it separates a project that was already closed from one that the tool closed, and a caller that reads the answer can tell the two apart.

The third new test uses two runs of the tool. In the first, the edited project makes both the guard and the commit answer with the DAW's openCode, and the contents and inodes of both files must be unchanged. The test then calls writeDesktop with ProjectWindow::Closed and runs the tool again, as if the user had closed the project in between. Now the guard and the commit answer ok and the files are swapped. This pins down that a refusal leaves nothing behind that blocks a later attempt.

The second run uses the same lock paths as the first. That is safe because runTool in the shared test support waits for the child process to exit before it returns, so the first process no longer holds anything when the second one starts. The hashes in the second commit are computed afresh when its request list is built, and they match because the refusal left both files alone.

Two comments become wrong with this option, and I correct both: the opening one, which says that the project is open and edited, and the one above DawCase, which says that the DAW shows both projects. The comment on the window layout moves to writeDesktop along with the code it describes. Nothing outside the test fixture is affected, and the existing tests keep their requests and expected answers.

@@ -1,5 +1,6 @@
 // A whole marker update per DAW: the built tool against a desktop loaded
-// from VELMARINE_DESKTOP, with the project open and edited.
+// from VELMARINE_DESKTOP, with the project open and edited, open and saved,
+// or closed when the tool starts.
 #include "support.h"
 
 #include <nlohmann/json.hpp>
@@ -12,7 +13,8 @@
 // Describes one DAW for a parameterised end-to-end run of the tool: its bundle id, the names of
 // the project and of a second open project, whether the project is a package, and its Save and
 // close menu items. The fixture builds both projects in a temporary folder, a saved source file
-// with a staged file beside it, and a JSON desktop in which that DAW shows both projects. run
+// with a staged file beside it, and a JSON desktop in which that DAW shows the second project and,
+// unless a test asks for it to be closed, the project itself. run
 // pipes one JSON request per line to the tool and parses one JSON answer per output line. The
 // tests check the answers and whether commit traded the source's and staged file's contents and
 // inodes.
@@ -46,6 +48,10 @@
       {"enabled", true}},
      "daw-open"},
 };
+
+// How the desktop shows the project when the tool starts: open with unsaved changes, open with
+// everything saved, or not at all.
+enum class ProjectWindow { Edited, Saved, Closed };
 
 class EndToEnd : public ::testing::TestWithParam<DawCase> {
 protected:
@@ -66,14 +72,29 @@
         staged = std::filesystem::path(source).parent_path().string() + "/.velmarine-update.tmp";
         writeFile(source, std::string("saved project of ") + c.name);
         writeFile(staged, std::string("project with markers for ") + c.name);
-        // The project window is edited and neither focused nor main, so the tool has to find it by
-        // its document; pressing Save clears its edited flag after two sleeps and pressing Close
-        // removes it after three.
+        writeDesktop(ProjectWindow::Edited);
+    }
+
+    // Writes the desktop that the next run loads. SetUp writes the edited one; a test that starts
+    // from another state calls this again before run.
+    void writeDesktop(ProjectWindow window) const {
+        const DawCase& c = GetParam();
+        // The second project is always open, and it is the focused and main window.
+        const json otherWindow = {{"id", "other"}, {"document", dir / c.otherName}, {"title", "Other"}};
+        json windows = json::array();
+        windows.push_back(otherWindow);
+        // An open project is neither focused nor main, so the tool has to find it by its document;
+        // pressing Save clears its edited flag after two sleeps and pressing Close removes it after
+        // three.
+        if (window != ProjectWindow::Closed) {
+            const json projectWindow = {{"id", "project"}, {"document", project}, {"title", "Project"},
+                                        {"edited", window == ProjectWindow::Edited ? 1 : 0}};
+            windows.push_back(projectWindow);
+        }
         json desktop = {
             {"applications",
              {{{"pid", 4242}, {"bundleId", c.bundle},
-               {"windows", {{{"id", "other"}, {"document", other}, {"title", "Other"}},
-                            {{"id", "project"}, {"document", project}, {"title", "Project"}, {"edited", 1}}}},
+               {"windows", windows},
                {"focusedWindow", "other"}, {"mainWindow", "other"},
                {"menuBar", {{{"title", "File"}, {"children", {c.saveItem, c.closeItem}}}}}}}},
             {"reactions",
@@ -81,6 +102,8 @@
                {"effects", {{{"edited", {{"window", "project"}, {"value", 0}}}}}}},
               {{"element", "close"}, {"action", "AXPress"}, {"afterSleeps", 3},
                {"effects", {{{"removeWindow", "project"}}}}}}}};
+        // Both reactions act on the project window, so a desktop without that window has none.
+        if (window == ProjectWindow::Closed) desktop["reactions"] = json::array();
         writeFile(dir / "desktop.json", desktop.dump(2));
     }
 
@@ -161,6 +184,22 @@
     expectSwapped(previous, next, s, t);
 }
 
+// A project that is open with everything saved needs no prepare: release closes it, and the guard
+// and the commit that follow find it gone.
+TEST_P(EndToEnd, ReleaseOfASavedProjectClosesItWithoutPrepare) {
+    writeDesktop(ProjectWindow::Saved);
+    const std::string previous = readFile(source), next = readFile(staged);
+    const ino_t s = inodeOf(source), t = inodeOf(staged);
+    const json answers = run({{{"operation", "release"}, {"source", source}, {"beforeHash", sha256sum(source)}},
+                              {{"operation", "guard"}},
+                              commit()});
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[1], json({{"ok", true}, {"closed", true}}));
+    EXPECT_EQ(answers[2], json({{"ok", true}}));
+    EXPECT_EQ(answers[3], json({{"ok", true}}));
+    expectSwapped(previous, next, s, t);
+}
+
 // Release without a save finds the project still edited and refuses, with logic-changed for a
 // package and daw-changed otherwise; the commit then answers with the open code and neither file's
 // inode changes.
@@ -174,6 +213,47 @@
     EXPECT_EQ(answers[2]["code"], c.openCode);
     EXPECT_EQ(inodeOf(source), s);
     EXPECT_EQ(inodeOf(staged), t);
+}
+
+// The DAW runs with only the second project open, so nothing stands in the way of the update and
+// release has no window to close.
+TEST_P(EndToEnd, ProjectClosedFromTheStartIsCommitted) {
+    writeDesktop(ProjectWindow::Closed);
+    const std::string previous = readFile(source), next = readFile(staged);
+    const ino_t s = inodeOf(source), t = inodeOf(staged);
+    const json answers = run({{{"operation", "guard"}},
+                              {{"operation", "release"}, {"source", source}, {"beforeHash", sha256sum(source)}},
+                              commit()});
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[1], json({{"ok", true}}));
+    EXPECT_EQ(answers[2], json({{"ok", true}, {"closed", false}})) << "was never open";
+    EXPECT_EQ(answers[3], json({{"ok", true}}));
+    expectSwapped(previous, next, s, t);
+}
+
+// The first run meets the edited project and leaves both files alone; the second run, after the
+// user has closed the project, makes the same update.
+TEST_P(EndToEnd, RefusedCommitSucceedsOnceTheProjectIsClosed) {
+    const DawCase& c = GetParam();
+    const std::string previous = readFile(source), next = readFile(staged);
+    const ino_t s = inodeOf(source), t = inodeOf(staged);
+    const json refused = run({{{"operation", "guard"}},
+                              commit()});
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[1]["code"], c.openCode);
+    EXPECT_EQ(refused[2]["code"], c.openCode);
+    EXPECT_EQ(readFile(source), previous);
+    EXPECT_EQ(readFile(staged), next);
+    EXPECT_EQ(inodeOf(source), s);
+    EXPECT_EQ(inodeOf(staged), t);
+
+    writeDesktop(ProjectWindow::Closed);
+    const json answers = run({{{"operation", "guard"}},
+                              commit()});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[1], json({{"ok", true}}));
+    EXPECT_EQ(answers[2], json({{"ok", true}}));
+    expectSwapped(previous, next, s, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDaw, EndToEnd, ::testing::ValuesIn(kDaws),
